Several find window tests can pass even when the command under test opens nothing. Reading almost any property of an unloaded window loads it unseen, so the checks that follow may inspect a window the test itself created. The tests for reopening, Esc, Tab order, keyboard hand-over and centring should fail unless the command really put its window on screen. Esc should also be tried from the replace window's search box, and reopening should start with both options off after both were set. Please also cover the find command showing a window that Find Next loaded unseen.

The weakness comes from how the runtime treats windows. A form loads on first use, and reading a property of the form or of one of its controls counts as use. The window is then created unseen and stays loaded. IsLoaded is the query that reports the state without changing it. A test that calls a command and goes straight to a property therefore cannot tell a window the command opened from one that its own question has just loaded.

The reopening part of the first test shows this well. After cmdCancel it checks that f() is not loaded, calls Select(0, 0) and CmdFindFind, and then reads cboFind.Text(). Suppose CmdFindFind did nothing on that second call. Under the present lines the read of cboFind loads a fresh window, which probably fills its box from the empty selection, so the comparison with u"" passes and chkMatchCase is unchecked by design. With a check made first, IsLoaded is false at that point and the test stops there.

The Esc test has the same hole. If CmdFindReplace opened nothing, ReplaceWindow().cboReplace.hWnd() would load the window, Esc would unload it, and the final IsLoaded check would be satisfied. The test name also promises the search box for both windows, yet in the replace window the key goes to cboReplace. I want Esc pressed in cboFind and in cboReplace, with the window opened by the command each time. Esc should close the window from either box, because both are boxes of the same form and the key belongs to its cancel button rather than to one field.

The Tab test and the keyboard hand-over test go a step further, since they pass the window's handle to ShowAndWait. Judging by its name, that helper shows the window, so it would cover for a command that left the window unseen as well as for one that never loaded it. The check has to come before that call in both places. In the Tab test the replace window's buttons are probably enabled before the shared lambda runs, and that would already have loaded the window. For that reason being loaded is not enough, and the check must ask for visibility too.

In the centring test the three commands run in a row and the loop afterwards reads Caption, Left and Width of each form. A missing window would be loaded by the Caption read and, if placement happens at load, would even be centred. I put the check directly after each command instead of inside the loop. That way it says something about the command just run, and it does not assume that opening a later window leaves the earlier ones on screen, which these tests do not establish.

I prefer one small fixture helper, Opened, over repeating two assertions everywhere. It asks IsLoaded first and Visible second, and returns a gtest AssertionResult, so a failure says whether the window was never opened or was loaded without being shown. A bare Visible() check would also fail in both cases, because a window loaded by the question is unseen. However, it would load the window as a side effect and blur the two causes. Another option is to assert only IsLoaded, but that accepts a window loaded unseen, which is a state the program really produces.

That state deserves a case of its own. Find Next loads the find window unseen when it is not loaded. With the text "кот и кот" and the first three characters selected, CmdFindNext selects the match at position 6 and leaves the window loaded but not shown, so Opened is false. CmdFindFind must then bring that same window up, and Opened becomes true. A command that skipped showing a window because it was already loaded would be caught here. I leave out any expectation about the search box after that second command, since the tests do not settle whether its text is refreshed.

The reopening test sets only chkMatchCase before it cancels, so the claim that the window loads afresh rests on one option. I also set chkWholeWord and expect it to be vbUnchecked after the second opening. That follows from the rule that controls return to their designed state at each load.

Where later lines would make no sense without the window, I use ASSERT, so the test stops before it sends keys to a window it has loaded itself. Inside the Tab lambda this only leaves the lambda, which is enough to record the failure. In the centring test I use EXPECT with the TopMost value in the message, because the other two windows are still worth checking.

No production behaviour is involved. The existing comparisons of text, placement and focus keep their expected values, and the new checks ask for what the commands are already meant to do. The tests should therefore pass with the program as it stands, and they fail if a find command stops opening its window.

@@ -13,6 +13,14 @@
  protected:
   frmFind& f() { return FindWindow(); }
   void Press() { f().cmdFind.Value(true); }
+  // Whether a command left `window` open and shown. IsLoaded is asked first, since it loads nothing:
+  // reading any other property of a window that is not loaded loads it, unseen.
+  static ::testing::AssertionResult Opened(vb::Form& window) {
+    if (!window.IsLoaded()) return ::testing::AssertionFailure() << "the window was not opened";
+    if (!window.Visible())
+      return ::testing::AssertionFailure() << vb::ToUtf8(window.Caption()) << " is loaded but not shown";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FindWindowTest, OpensOnTheSelectionWithBothOptionsOff) {
@@ -29,23 +37,45 @@
   EXPECT_TRUE(f().cmdFind.Default());
   // Closed and opened again: loaded afresh on the selection of that moment.
   f().chkMatchCase.Value(vb::vbChecked);
+  f().chkWholeWord.Value(vb::vbChecked);
   f().cmdCancel.Value(true);
   EXPECT_FALSE(f().IsLoaded());
   Select(0, 0);
   w().CmdFindFind();
+  ASSERT_TRUE(Opened(f()));
   EXPECT_EQ(f().cboFind.Text(), u"");
+  EXPECT_EQ(f().chkWholeWord.Value(), vb::vbUnchecked);
   EXPECT_EQ(f().chkMatchCase.Value(), vb::vbUnchecked);
 }
 
 TEST_F(FindWindowTest, EscInTheSearchBoxClosesTheFindAndTheReplaceWindow) {
   Document(u"Мама мыла раму");
   w().CmdFindFind();
+  ASSERT_TRUE(Opened(f()));
   platform::testing::KeyClick(f().cboFind.hWnd(), win::VK_ESCAPE, 0, u"\x1b");
   EXPECT_FALSE(f().IsLoaded());
-  w().CmdFindReplace();
-  platform::testing::KeyClick(ReplaceWindow().cboReplace.hWnd(), win::VK_ESCAPE, 0, u"\x1b");
-  EXPECT_FALSE(ReplaceWindow().IsLoaded());
+  // The replace window closes from either of its boxes.
+  frmReplace& r = ReplaceWindow();
+  for (vb::Control* box : std::initializer_list<vb::Control*>{&r.cboFind, &r.cboReplace}) {
+    const char* name = box == &r.cboReplace ? "cboReplace" : "cboFind";
+    w().CmdFindReplace();
+    ASSERT_TRUE(Opened(r)) << name;
+    platform::testing::KeyClick(box->hWnd(), win::VK_ESCAPE, 0, u"\x1b");
+    EXPECT_FALSE(r.IsLoaded()) << name;
+  }
   EXPECT_EQ(editor().Text(), u"Мама мыла раму");
+}
+
+// Find Next loads the find window unseen; the find command then shows it.
+TEST_F(FindWindowTest, TheFindCommandShowsTheWindowFindNextLoadedUnseen) {
+  Document(u"кот и кот");
+  Select(0, 3);
+  w().CmdFindNext();
+  EXPECT_EQ(editor().SelStart(), 6);
+  ASSERT_TRUE(f().IsLoaded());
+  EXPECT_FALSE(Opened(f()));
+  w().CmdFindFind();
+  EXPECT_TRUE(Opened(f()));
 }
 
 // Tab goes through each window's controls in the order they stand: the boxes, the options, then the
@@ -62,6 +92,7 @@
     return nullptr;
   };
   const auto round = [&](vb::Form& window, std::initializer_list<vb::Control*> order) {
+    ASSERT_TRUE(Opened(window));  // by its command, before ShowAndWait
     platform::testing::ShowAndWait(window.hWnd());
     (*order.begin())->SetFocus();
     vb::DoEvents();
@@ -92,6 +123,7 @@
   w().Show();
   platform::testing::ShowAndWait(w().hWnd());
   w().CmdFindFind();
+  ASSERT_TRUE(Opened(f()));
   platform::testing::ShowAndWait(f().hWnd());
   f().cboFind.SetFocus();
   vb::DoEvents();
@@ -240,9 +272,14 @@
   };
   for (const char16_t* top : {u"1", u"0"}) {
     SetPref(settings::preferences::kTopMost, top);
+    // Each is looked at right after its command: the checks below would load a missing window.
+    const std::string when = "TopMost " + vb::ToUtf8(top);
     w().CmdFindFind();
+    EXPECT_TRUE(Opened(FindWindow())) << when;
     w().CmdFindReplace();
+    EXPECT_TRUE(Opened(ReplaceWindow())) << when;
     w().CmdFindGoTo();
+    EXPECT_TRUE(Opened(GoToWindow())) << when;
     for (vb::Form* f : {static_cast<vb::Form*>(&FindWindow()), static_cast<vb::Form*>(&ReplaceWindow()),
                         static_cast<vb::Form*>(&GoToWindow())}) {
       const std::string name = vb::ToUtf8(f->Caption()) + " TopMost " + vb::ToUtf8(top);
